The raw byte write test starts every case from an empty bus byte, so its check that a refusal leaves the byte as it was would also pass for a path that clears the byte. All cases also share one desk, so what one path leaves behind can colour the next. And no case shows that a refusal ends with its reason. Please have the cases run over a byte that already holds an unrelated bit as well, give each case a fresh desk, and cover the two turnouts once the route is released or the block is free.

The test promises that a refusal leaves the byte as it was, but the present lines can only show that for one starting value. Every case calls `busHolds(0)`, and a refused write is then checked with `EXPECT_EQ(core->link().image().get(kLine, kAddress), 0)`. For a byte that starts at 0, "left as it was" and "cleared" give the same result.

Take the held turnout, `kRouteTurnout`, which is 1. Today the path writes 1 over 0, the interlocking refuses, and the test expects 0. A path that reacted to the refusal by putting 0 on the bus would pass. If the byte holds 64 first, the path writes 65 and the test expects 64, so the same faulty path would leave 0 and fail.

The fixture is already half prepared for this, because `busHolds` takes a `before` argument although the loop only ever passes 0. I therefore keep the table of cases, treat its first column as the bits a path sets, and let the written value be `before | k.bits`. The table then runs once over 0 and once over `kStandingBit`, so the present checks over an empty byte all stay.

The standing bit has to belong to no object, otherwise the starting state would itself be a question for the interlocking. I use bit 7, value 64. The written values contain the standing bit too, so the object bit is the difference the path asks for. I deliberately do not write a value that drops the standing bit while a turnout is refused. Whether the gate then refuses the whole byte or just part of it is a separate question, and the present checks do not settle it.

Two of the path functions assume an empty byte and have to follow. `sxMonitorBits` ticks a box for each bit set in the value. With 65 over 64 it would tick gadget 438 for bit 1 and also gadget 444 for bit 7, which is already set. That second tick would be a write of its own and might leave something waiting in the queue. It should tick just the boxes whose bits are new, so 65 over 64 becomes the single tick on gadget 438. For a start from 0 the behaviour is the same as now.

`replay` is the other one. It puts the value into the image, saves, sets the image to 0 and reads the saved state back. With a standing bit it must go back to what the bus held when the function was called, so I read that value first and restore it before `readOperatingState`. For a start from 0 that is again exactly today's sequence.

The second weakness is the shared desk. `SetUp` builds one `DeskCore`, and the nested loop drives every path and every case through it. `busHolds` resets the waiting writes and the image byte, but nothing else. After the case where the occupied turnout is thrown with Shift, whatever the desk itself noted about turnout 4 probably stays while the image goes back to 0. The next case then starts from a layout and a bus that may disagree, and its result could depend on the order of the table.

I turn the body of `SetUp` into `newDesk`, which first drops the old desk and its folder, and call it for each case. `removeTempFolder` returns at once for an empty path, so the first call needs no special treatment, and clearing `folder` after removal keeps a second drop harmless. A fresh folder per desk matters because `replay` saves the operating state; a saved file from one case should not be there for the next.

The obvious alternative is a parameterised gtest suite, where the framework builds the fixture per case. It would report each case under its own name, but it would also change the name of the existing test, and a filter in the build set-up may rest on that name. I prefer to keep the name and let `SCOPED_TRACE` identify the case. The trace now also says what the byte held, since the same bits appear over two starting values.

The third gap is about cause. The present table shows turnout 3 refused and turnout 4 refused without Shift, but nowhere does it show either turnout being written when its obstacle is gone. A path that refused turnout 3 for some unrelated reason would satisfy every line about it. A control case that lifts one obstacle at a time settles that.

`releaseRoute` puts route 5 back to `RouteIdle`, clears its requester and `holdsObjects`, and clears the turnout's `requestLoco`, because the set-up marks the hold in all of those places. After it, writing 1 over 0 must leave 1 on the bus. Turnout 4 and the signal must still be refused, since their blocks stay occupied. Those refused rows matter: without them, a helper that loosened too much would go unnoticed.

`freeBlock` sets the state of block 7 to 0, the default of a block that nothing has touched. Turnout 4, value 2, must then be written without Shift on every path, including the paths that have no Shift at all. Turnout 3 is still held by the route and the signal still guards block 6, so both refusals remain. I leave out a proceed over a freed block, because a signal may have further conditions that this fixture does not state.

I also add bit 4, value 8, to the table as a bit that must be written. It sits directly above the signal's bit 3, and the signal is of type 1; as far as I know of the layout model, just types 3, 4 and 6 take the next higher bit too. A gate that counted two bits for every signal would wrongly refuse this write, and the far-away bit 8 cannot reveal that.

The loop moves into one fixture member, `onEveryPath`, which takes the cases, the starting byte and an optional preparation step that runs after the desk is built. It is declared in the class and defined after `kPaths`, because it walks that table. The order inside it is new desk, preparation, bus byte, then write. The three checks on a refusal stay as strict as they are: the byte, the empty queue and the object's number in the log. The cost is many more desk constructions in one run, which I accept in exchange for cases that do not depend on each other.

@@ -29,14 +29,29 @@
 };
 
 // Byte 1:30: bit 1 turnout 3, held by set route 5; bit 2 turnout 4 in occupied block 7; bit 3
-// signal 2, which guards occupied block 6; bit 8 no object.
+// signal 2, which guards occupied block 6; bits 4 to 8 no object (bit 4 lies next to the
+// signal, whose type takes one bit only).
 constexpr int kLine = 1, kAddress = 30;
 constexpr int kRouteTurnout = 0x01, kOccupiedTurnout = 0x02, kSignal = 0x04, kNoObject = 0x80;
+constexpr int kBesideSignal = 0x08;
+// A bit of no object that the byte may hold before a path writes it.
+constexpr int kStandingBit = 0x40;
+
+// The bits a path sets on top of what the byte holds, and what must come of it.
+struct WriteCase {
+    int bits;
+    bool shift;
+    bool written;
+    const char *refused; // the object the log names
+};
 
 class RawByteWritesTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    // A fresh desk in a folder of its own, with the byte's objects held and occupied as above:
+    // nothing an earlier write left in the layout, the monitors or the saved files remains.
+    void newDesk()
+    {
+        dropDesk();
         folder = kvtest::makeTempFolder("kv_rawbytes");
         core = std::make_unique<DeskCore>(clock, folder.string());
         core->log().setDisplay(&display);
@@ -66,11 +81,30 @@
         kvtest::held(layout.blocks[6].state) = 1;
         kvtest::held(layout.blocks[7].state) = 1;
     }
-    void TearDown() override
+    void dropDesk()
     {
         core.reset();
         kvtest::removeTempFolder(folder);
-    }
+        folder.clear();
+    }
+    void TearDown() override { dropDesk(); }
+
+    // Route 5 no longer holds turnout 3; the blocks stay occupied.
+    void releaseRoute()
+    {
+        diagram::Layout &layout = core->layout();
+        kvtest::held(layout.routes[5].state) = diagram::RouteIdle;
+        kvtest::held(layout.routes[5].requester) = "";
+        kvtest::held(layout.routes[5].holdsObjects) = 0;
+        kvtest::held(layout.turnouts[3].requestLoco) = "";
+    }
+    // The train has left the block; the route stays set.
+    void freeBlock(int block) { kvtest::held(core->layout().blocks[size_t(block)].state) = 0; }
+
+    // Each case on each path that can carry it, on a fresh desk each time: `prepare` changes
+    // the desk first, then the path sets the case's bits over a byte that holds `before`.
+    void onEveryPath(const std::vector<WriteCase> &cases, int before,
+                     const std::function<void()> &prepare = {});
 
     // The bus holds `before` and nothing waits for the byte.
     void busHolds(int before)
@@ -92,7 +126,8 @@
     std::unique_ptr<DeskCore> core;
 };
 
-// A path writes the byte `value` over 0, Shift held where the path has it.
+// A path writes the byte `value` over what the bus holds, Shift held where the path has it.
+// The value keeps the bits the bus holds and sets others.
 using WritePath = std::function<void(DeskCore &, int value, bool shift)>;
 
 struct PathCase {
@@ -115,10 +150,12 @@
 
 void sxMonitorBits(DeskCore &core, int value, bool shift)
 {
-    // Row 1 watches the byte; each bit of the value is a tick in its box (gadget 438 + bit).
+    // Row 1 watches the byte; each bit the value adds to the byte is a tick in its box
+    // (gadget 438 + bit). The boxes of the bits already set are left alone.
+    const int added = value & ~int(core.link().image().get(kLine, kAddress));
     core.monitors().execute(WorkerCommand{DeskMonitors::kSwitchSxRow, 1, 1, 0, 0, 0, 0, "1", "30"});
     for (int bit = 0; bit < 8; ++bit)
-        if ((value >> bit) & 1) {
+        if ((added >> bit) & 1) {
             WorkerCommand c{DeskMonitors::kWriteSxBit, 438 + bit, 1, 1};
             c.shift = shift;
             core.monitors().execute(c);
@@ -147,7 +184,9 @@
 
 void replay(DeskCore &core, int value, bool)
 {
-    // The byte saved at the end, read back at the next start over a bus that holds 0.
+    // The byte saved at the end, read back at the next start over a bus that holds what it
+    // held before the call.
+    const int before = core.link().image().get(kLine, kAddress);
     core.diagramPath = (std::filesystem::path(core.dataFolder()) / "Anlage.bws").string();
     core.link().busLine(kLine).enabled = 1;
     core.deskPrefs().end = {};
@@ -156,7 +195,7 @@
     core.deskPrefs().autoload.bus = 1;
     buslink::BusLinkTestAccess::image(core.link()).set(kLine, kAddress, value);
     ASSERT_TRUE(core.writeOperatingState().empty());
-    buslink::BusLinkTestAccess::image(core.link()).set(kLine, kAddress, 0);
+    buslink::BusLinkTestAccess::image(core.link()).set(kLine, kAddress, before);
     core.readOperatingState();
 }
 
@@ -175,21 +214,44 @@
     {"replay", replay, false},
 };
 
+void RawByteWritesTest::onEveryPath(const std::vector<WriteCase> &cases, int before,
+                                    const std::function<void()> &prepare)
+{
+    for (const PathCase &path : kPaths) {
+        for (const WriteCase &k : cases) {
+            if (k.shift && !path.hasShift)
+                continue;
+            const int value = before | k.bits;
+            SCOPED_TRACE(std::string(path.name) + ", value " + std::to_string(value) + " over " +
+                         std::to_string(before) + (k.shift ? " with Shift" : ""));
+            newDesk();
+            if (prepare)
+                prepare();
+            busHolds(before);
+            const size_t logged = display.lines.size();
+            path.write(*core, value, k.shift);
+            const std::string log = loggedSince(logged);
+            if (k.written) {
+                EXPECT_EQ(core->link().image().get(kLine, kAddress), value) << log;
+                continue;
+            }
+            EXPECT_EQ(core->link().image().get(kLine, kAddress), before) << log;
+            EXPECT_EQ(core->link().writeQueue().waitingValue(kLine, kAddress, -1), -1);
+            EXPECT_NE(log.find(std::string(" ") + k.refused + " "), std::string::npos) << log;
+        }
+    }
+}
+
 } // namespace
 
 // Every path: a turnout a set route holds is refused, Shift or not; a signal to proceed over
 // its occupied block is refused; a turnout in an occupied block is refused, but thrown with
 // Shift where the path carries it (as a click with Shift); a bit of no object is written. A
-// refusal leaves the byte as it was and names the object in the operation log.
+// refusal leaves the byte as it was and names the object in the operation log. All of it over
+// an empty byte and over one that already holds a bit of no object.
 TEST_F(RawByteWritesTest, EveryRawWritePathAsksTheInterlockingForTheObjectsOnTheByte)
 {
-    struct Case {
-        int value;
-        bool shift;
-        bool written;
-        const char *refused; // the object the log names
-    };
-    const Case cases[] = {
+    const std::vector<WriteCase> cases = {
         {kRouteTurnout, false, false, "003"},
         {kRouteTurnout, true, false, "003"},
         {kSignal, false, false, "002"},
@@ -197,25 +259,36 @@
         {kOccupiedTurnout, false, false, "004"},
         {kOccupiedTurnout, true, true, nullptr},
         {kNoObject, false, true, nullptr},
+        {kBesideSignal, false, true, nullptr},
     };
-    for (const PathCase &path : kPaths) {
-        for (const Case &k : cases) {
-            if (k.shift && !path.hasShift)
-                continue;
-            SCOPED_TRACE(std::string(path.name) + ", value " + std::to_string(k.value) + (k.shift ? " with Shift" : ""));
-            busHolds(0);
-            const size_t logged = display.lines.size();
-            path.write(*core, k.value, k.shift);
-            const std::string log = loggedSince(logged);
-            if (k.written) {
-                EXPECT_EQ(core->link().image().get(kLine, kAddress), k.value) << log;
-                continue;
-            }
-            EXPECT_EQ(core->link().image().get(kLine, kAddress), 0);
-            EXPECT_EQ(core->link().writeQueue().waitingValue(kLine, kAddress, -1), -1);
-            EXPECT_NE(log.find(std::string(" ") + k.refused + " "), std::string::npos) << log;
-        }
-    }
+    for (int before : {0, kStandingBit})
+        onEveryPath(cases, before);
+}
+
+// The set route is what keeps turnout 3: once it is released, every path writes the turnout,
+// while the objects of the occupied blocks are refused as before.
+TEST_F(RawByteWritesTest, EveryRawWritePathWritesTheTurnoutOfAReleasedRoute)
+{
+    onEveryPath(
+        {
+            {kRouteTurnout, false, true, nullptr},
+            {kOccupiedTurnout, false, false, "004"},
+            {kSignal, false, false, "002"},
+        },
+        0, [this] { releaseRoute(); });
+}
+
+// The train in block 7 is what keeps turnout 4: once the block is free, every path writes the
+// turnout without Shift, while the route's turnout and the signal are refused as before.
+TEST_F(RawByteWritesTest, EveryRawWritePathWritesTheTurnoutOfAFreeBlockWithoutShift)
+{
+    onEveryPath(
+        {
+            {kOccupiedTurnout, false, true, nullptr},
+            {kRouteTurnout, false, false, "003"},
+            {kSignal, false, false, "002"},
+        },
+        0, [this] { freeBlock(7); });
 }
 
 } // namespace raw_byte_writes_test
